Racer names pasted from a web page or document can carry no-break spaces. Today Add and Modify store them as they are, so a second "John Smith" that looks identical gets past the duplicate check. Such spaces should count as ordinary blanks in both operations.

Add passes the typed text through storableName, trims the edge blanks, proper-cases the result and then looks for an exact match in names_. The trimming recognises only the space and the tab, and properCase does not take a no-break space, U+00A0, as a word separator. That character exists in Windows-1252, so it survives into the stored name. Modify has the same gap, because it only proper-cases the storable form.

With "John Smith" already in the list, suppose the operator pastes "john smith" with a no-break space in the middle. At present the name becomes "John", a no-break space and "smith". The exact comparison finds no match, so the entry is added. If the pasted text is correctly cased and merely ends in a no-break space, the two entries cannot be told apart on screen. With the conversion in place, both inputs become "John Smith", and Add answers "John Smith already exists".

I convert the character in a small local helper, withPlainBlanks, and call it from Add and Modify. Changing storableName would be shorter, but the code that reads heat racer files also uses that function, and those names should keep coming back as they do today. Teaching only trimBlanks about the character would fix the edges but leave the one between two words. The helper runs after storableName, whose result is valid UTF-8, so the byte pair C2 A0 can only be a no-break space. It also has to run before the trimming, so that converted blanks at the edges are dropped in Add.

An Add answer made only of no-break spaces now ends up empty and adds nothing. Modify still does not trim, so a converted blank at the edge of a name stays there as an ordinary blank. Accepting an old entry unchanged in Modify now also cleans its no-break spaces. Tests should pin the inner and trailing cases for Add, including the duplicate refusal, and one renamed entry for Modify.

@@ -68,6 +68,17 @@
     return text;
 }
 
+// A name pasted from a web page or a document can carry no-break spaces (U+00A0), which look like
+// blanks but are neither trimmed nor taken as word separators. Expects valid UTF-8, where the
+// bytes C2 A0 stand for nothing else.
+std::string withPlainBlanks(std::string text) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    for (auto at = text.find(kNoBreakSpace); at != std::string::npos;
+         at = text.find(kNoBreakSpace, at + 1))
+        text.replace(at, kNoBreakSpace.size(), 1, ' ');
+    return text;
+}
+
 std::string nameLine(std::string_view name) {
     FieldWriter writer;
     writer.writeString(name).endLine();
@@ -207,9 +218,10 @@
 void RosterList::Add() {
     const auto answer = prompter_.input("Enter new Racer name", "Add Racer", "");
     if (!answer) return;
-    // Quotes and line breaks are replaced first, then the edge blanks are trimmed, then the result
-    // is proper-cased. The duplicate check below is exact and runs on this final form.
-    const std::string name = properCase(trimBlanks(storableName(*answer)));
+    // Quotes and line breaks are replaced first, then no-break spaces become blanks, then the edge
+    // blanks are trimmed, then the result is proper-cased. The duplicate check below is exact and
+    // runs on this final form.
+    const std::string name = properCase(trimBlanks(withPlainBlanks(storableName(*answer))));
     if (name.empty()) return;
     if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
         prompter_.inform(name + " already exists", "Racer");
@@ -237,7 +249,8 @@
     const auto answer = prompter_.input("Modify Racer name", "Modify Racer", names_[*position]);
     // A cancelled or empty answer keeps the old name, but the file is rewritten either way. The
     // changed name keeps its position and is not re-sorted.
-    if (answer && !answer->empty()) changed[*position] = properCase(storableName(*answer));
+    if (answer && !answer->empty())
+        changed[*position] = properCase(withPlainBlanks(storableName(*answer)));
     try {
         writeRosterNames(folder_, changed);
     } catch (const QelError& e) {
